In SlotLimitsByBoard, a board without a PIFOC record is written as PIFOC type -1, so a missing record looks like a type value and needs a comment to decode. The case table and its failure text should state the absence directly, with the same boards, types and slot counts checked.

Each case holds a board, a `pifoc_type` and the expected slot count, and a `pifoc_type` of -1 means that there is no PIFOC record at all. That puts two different facts in one integer: whether `si.scanner.pifoc` points at a record, and which type the record has. The distinction matters most on the CAN rows, where type 0 and no record both give 4 slots but are separate situations. The loop also copies the marker into `pifoc.type` before it decides that the pointer should be null, so the local record briefly holds a type that `sb_pifoc` does not describe; its comment gives `PifocType` as 0..2.

I make `pifoc_type` a `std::optional<int32_t>` and write `std::nullopt` in the rows without a record. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available. A separate bool beside the type would also work, but then a row could say "no record" and still carry a type. A named constant for -1 would read better than the bare number, yet the loop would still have to compare against a marker value.

The loop has to clear `si.scanner.pifoc` on every pass, because a CAN row with a record comes before rows without one, and a pointer left over from it would make the later rows test the wrong thing. Only when a type is present does the loop store it in `pifoc` and point the scanner at that record. The reset after the loop is still needed, since the last type set could otherwise leave a pointer to a local if the rows were reordered.

For `{BOARD_CAN, -1, 4}`, the present lines set `pifoc.type` to -1, pass a null pointer and would print "8 -1" on failure. With `{BOARD_CAN, std::nullopt, 4}` the pointer is null, `pifoc.type` is not written, and the failure text becomes "8 no PIFOC". For `{BOARD_CAN, 0, 4}` both forms pass a record of type 0 and print "8 0". All ten rows keep their expected slot counts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,18 +111,24 @@
     sb_pifoc pifoc;
     struct Case {
         int32_t board;
-        int32_t pifoc_type;  // -1: no PIFOC record
+        std::optional<int32_t> pifoc_type;  // empty: no PIFOC record
         int32_t slots;
     } const cases[] = {
-        {BOARD_SABLEQV, -1, 12}, {BOARD_FENN, -1, 12}, {BOARD_TARN, -1, 4}, {BOARD_CAIRN, -1, 4}, {BOARD_BRAE, -1, 4},
-        {BOARD_CAN, 1, 15},      {BOARD_CAN, 2, 100},  {BOARD_CAN, 0, 4},   {BOARD_CAN, -1, 4},   {BOARD_KNAP, -1, 0},
+        {BOARD_SABLEQV, std::nullopt, 12}, {BOARD_FENN, std::nullopt, 12}, {BOARD_TARN, std::nullopt, 4},
+        {BOARD_CAIRN, std::nullopt, 4},    {BOARD_BRAE, std::nullopt, 4},  {BOARD_CAN, 1, 15},
+        {BOARD_CAN, 2, 100},               {BOARD_CAN, 0, 4},              {BOARD_CAN, std::nullopt, 4},
+        {BOARD_KNAP, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         si.boardType = c.board;
-        pifoc.type = c.pifoc_type;
-        si.scanner.pifoc = c.pifoc_type < 0 ? nullptr : &pifoc;
+        si.scanner.pifoc = nullptr;
+        if (c.pifoc_type) {
+            pifoc.type = *c.pifoc_type;
+            si.scanner.pifoc = &pifoc;
+        }
         test::SinkCapture sink;
-        EXPECT_EQ(rr_get_max_num_instr_ramps(&si), c.slots) << c.board << " " << c.pifoc_type;
+        EXPECT_EQ(rr_get_max_num_instr_ramps(&si), c.slots)
+            << c.board << " " << (c.pifoc_type ? std::to_string(*c.pifoc_type) : "no PIFOC");
     }
     // Clears the pointer to the local pifoc so nothing outlives it.
     si.scanner.pifoc = nullptr;
